The tests pin down the main command's exit status and output streams closely, but a subcommand's run is checked much more loosely. A refused option is compared only by its error text, help only through the option check, and lookup only through the handler. Nothing here covers how a subcommand ends when it succeeds, fails after parsing or is interrupted, although scripts depend on those statuses. Please extend the dispatch tests so that a subcommand is followed from lookup and argument hand-over to its status and both streams, including the entry of an unavailable subcommand.

The checks around subcommands stop short of the thing a user sees. LookupIsExact asks subcommand_handler for each table entry and compares handlers. OptionsAreTheHandlersOwn runs a real subcommand with an unknown option, but compares only the err text with refused->text. The help request goes through entry.options alone, so the dispatched command never prints help in that test.

That leaves real room for mistakes. The expectation that the status is 2 is made on the ParseOutcome, not on the run. If the dispatched command printed the right usage error and then returned 1, or also wrote something to standard output, the present comparison would still succeed. The same applies to help: a command that printed its help on standard error would not be noticed by these lines.

The piece that turns a subcommand's outcome into a status is run_subcommand in the dispatch header. It parses the subcommand's own vector, prints a parse outcome if there is one, reports a failure returned after parsing, and otherwise returns 0. It is a template over a parser and a runner, so a test can instantiate it with small functions of its own and does not need a real subcommand.

I prefer that to driving a real subcommand into each of these endings. A real one would need input files, and its success and failure texts belong to its own tests. A small command whose words decide its ending keeps the expected streams short, and every expected value follows from the words in the case.

So I write a command called words. Its parser, parse_words, returns the words after the name. It answers --help with a help outcome and any other word that begins with "-" with a usage error. Both texts start with own.front(), so the expected output also shows that the parser received "kyven words" even though the command line began with "/usr/bin/kyven".

The runner, run_words, writes one line per word. The word "fail" returns an io error, and "stop" requests the current cancellation token. The check for "fail" comes before the poll, and that order matters. After a stop, an ordinary word reaches poll() and unwinds the call, while "fail" returns an ordinary error although a stop was requested. These are the two ways an interrupted command can end, and both have to be reported as an interrupt.

Take the words "a", "fail", "b". The runner writes "a\n" and then returns the error, so the expected result is status 1, standard output "a\n" and standard error "kyven: io error: word refused\n". The word "b" must not appear. With "a", "--bogus" the parser refuses the line before the runner starts, so the status is 2, standard output is empty and standard error is "kyven words: no option --bogus\n". No present expectation in these lines describes either outcome for a subcommand.

The other cases are a run without words, a run that succeeds and a help request that follows an ordinary word. The help case checks that "a" is not written first, because parsing finishes before anything runs. I make these a parameterised test, so that a wrong stream is reported under the name of its case.

For interrupts I go through the handler of a table entry rather than calling the command directly. The handler writes to the process's descriptors and runs the command inside guarded, which catches the exception that a poll throws. Calling words_command alone would let that exception escape into the test. I therefore capture both process streams around the handler call and read them back before any expectation, so a failed expectation does not end up in the captured text.

With "a", "stop", "b" and with "a", "stop", "fail" the expected result is the same: status 130, "a\n" on standard output and the single line "kyven: interrupted\n" on standard error. The second command line shows most clearly why the case is needed, since the io error must not come through as status 1 with its own text. Each turn of the loop makes a fresh Token and Scope, because a token that has been requested stays requested.

I choose an explicit request over a probe that counts its calls, which the neighbouring interrupt test uses. A probe is asked at most once per interval, so the exact word at which it stops the command would depend on how polls are counted. A request made by the command itself fixes that point and lets me state standard output exactly.

Lookup has a second function, subcommand_named, which returns the whole entry instead of its handler. I give it the same exactness checks inside the existing loop: the upper-case name, the name with an extra letter and the name cut short must all give nullptr. For the exact name I compare the name, run and options members. I do not compare addresses, because the header promises an entry with that name and says nothing about which object it is.

For the real subcommands I keep the run's result in a variable and compare status, err and out. For the unknown option, the status must equal refused->status(), which the line above already fixes at 2. For help, the run must return 0, print helped->text on standard output and leave standard error empty. I expect this to hold, since the entry's options check and its handler are meant to use the same parser, and the comment above the test now says that the help text is the same both ways.

Two smaller gaps complete the path. The hand-over is checked with ordinary words, but not with a later word that repeats the subcommand's name, so a version that removed every "prove" would pass; I add {"kyven", "prove", "in", "prove"}, which must become "kyven prove", "in", "prove". An entry made by unavailable_subcommand must have no options check and still run its handler. The library itself stays as it is, and the only other need is the include of core/cancel.hpp, because the new command calls poll and current directly.

@@ -13,6 +13,7 @@
 #include "cli/args/main.hpp"
 #include "cli/capture_sink.hpp"
 #include "cli/input.hpp"
+#include "core/cancel.hpp"
 #include "support/case_name.hpp"
 #include "support/file_test.hpp"
 #include "support/reference.hpp"
@@ -184,8 +185,15 @@
   EXPECT_EQ(dispatch::subcommand_handler(std::nullopt), nullptr);
   EXPECT_EQ(dispatch::subcommand_handler("no-such-command"), nullptr);
   EXPECT_EQ(dispatch::subcommand_handler(""), nullptr);
+  EXPECT_EQ(dispatch::subcommand_named(std::nullopt), nullptr);
+  EXPECT_EQ(dispatch::subcommand_named("no-such-command"), nullptr);
   for (const auto& entry : dispatch::subcommands()) {
     EXPECT_EQ(dispatch::subcommand_handler(entry.name), entry.handler) << entry.name;
+    const auto* named = dispatch::subcommand_named(entry.name);
+    ASSERT_NE(named, nullptr) << entry.name;
+    EXPECT_EQ(named->name, entry.name);
+    EXPECT_EQ(named->run, entry.run) << entry.name;
+    EXPECT_EQ(named->options, entry.options) << entry.name;
     std::string upper(entry.name);
     for (char& c : upper) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -193,6 +201,9 @@
     EXPECT_EQ(dispatch::subcommand_handler(upper), nullptr) << entry.name;
     EXPECT_EQ(dispatch::subcommand_handler(std::string(entry.name) + "x"), nullptr);
     EXPECT_EQ(dispatch::subcommand_handler(entry.name.substr(0, entry.name.size() - 1)), nullptr);
+    EXPECT_EQ(dispatch::subcommand_named(upper), nullptr) << entry.name;
+    EXPECT_EQ(dispatch::subcommand_named(std::string(entry.name) + "x"), nullptr);
+    EXPECT_EQ(dispatch::subcommand_named(entry.name.substr(0, entry.name.size() - 1)), nullptr);
   }
 }
 
@@ -230,9 +241,95 @@
   EXPECT_EQ(entry.options(extra)->text, "echo takes no argument\n");
 }
 
+// The entry of a subcommand this build does not have runs its handler too,
+// but has no options to parse.
+TEST(SubcommandTest, UnavailableEntryHasNoOptions) {
+  constexpr auto entry = dispatch::unavailable_subcommand<&echo_command>("echo");
+  EXPECT_EQ(entry.name, "echo");
+  EXPECT_EQ(entry.options, nullptr);
+  CaptureSink sink;
+  EXPECT_EQ(entry.run({"kyven echo", "a"}, sink), 2);
+  EXPECT_EQ(sink.err_text, "kyven echo\n");
+}
+
+// The record of the command "words" is the words after its name; "--help"
+// asks for its help, any other word that begins with "-" is a usage error.
+std::expected<Arguments, kyven::cli::args::ParseOutcome> parse_words(
+    std::span<const std::string> own) {
+  using kyven::cli::args::ParseOutcome;
+  Arguments words;
+  for (const std::string& word : own.subspan(1)) {
+    if (word == "--help") {
+      return std::unexpected(
+          ParseOutcome{ParseOutcome::Kind::Help, own.front() + " [WORD]...\n"});
+    }
+    if (word.starts_with("-")) {
+      return std::unexpected(
+          ParseOutcome{ParseOutcome::Kind::Error, own.front() + ": no option " + word + "\n"});
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Writes a line per word. "fail" ends the run with an error; "stop" asks the
+// current token, which there must be, to stop the run: the next plain word
+// then ends it at its poll.
+kyven::Result<void> run_words(const Arguments& words, kyven::cli::output::Sink& sink) {
+  for (const std::string& word : words) {
+    if (word == "stop") {
+      kyven::core::cancel::current()->request();
+      continue;
+    }
+    if (word == "fail") {
+      return kyven::fail(kyven::Error::io("word refused"));
+    }
+    kyven::core::cancel::poll();
+    if (auto written = sink.out(word + "\n"); !written) {
+      return written;
+    }
+  }
+  return {};
+}
+
+int words_command(Arguments arguments, kyven::cli::output::Sink& sink) {
+  return dispatch::run_subcommand<&parse_words, &run_words>("words", std::move(arguments), sink);
+}
+
+struct CommandCase {
+  std::string name;
+  Arguments words;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+class SubcommandRunTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(SubcommandRunTest, StatusAndBothStreams) {
+  Arguments arguments{"/usr/bin/kyven", "words"};
+  arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
+  CaptureSink sink;
+  EXPECT_EQ(words_command(arguments, sink), GetParam().status);
+  EXPECT_EQ(sink.out_text(), GetParam().out);
+  EXPECT_EQ(sink.err_text, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubcommandRunTest,
+    testing::Values(
+        CommandCase{"NoWords", {}, 0, {}, {}},
+        CommandCase{"Success", {"a", "b"}, 0, "a\nb\n", {}},
+        CommandCase{"Help", {"a", "--help"}, 0, "kyven words [WORD]...\n", {}},
+        CommandCase{"UsageError", {"a", "--bogus"}, 2, {}, "kyven words: no option --bogus\n"},
+        CommandCase{"FailureAfterParsing", {"a", "fail", "b"}, 1, "a\n",
+                    "kyven: io error: word refused\n"}),
+    kyven::testing_support::CaseName());
+
 // What the options of an entry parse is what its handler parses: an unknown
-// option gives the same usage error both ways, and help names the
-// subcommand. Every subcommand the help lists is built, so each has them.
+// option gives the same usage error both ways, and help the same text, which
+// names the subcommand. Every subcommand the help lists is built, so each has
+// them.
 TEST(SubcommandTest, OptionsAreTheHandlersOwn) {
   for (const auto& entry : dispatch::subcommands()) {
     ASSERT_NE(entry.options, nullptr) << entry.name;
@@ -241,13 +338,19 @@
     const auto refused = entry.options(unknown);
     ASSERT_TRUE(refused.has_value()) << entry.name;
     EXPECT_EQ(refused->status(), 2) << entry.name;
-    EXPECT_EQ(run({"kyven", std::string(entry.name), "--no-such-option"}).err, refused->text)
-        << entry.name;
+    const auto refused_run = run({"kyven", std::string(entry.name), "--no-such-option"});
+    EXPECT_EQ(refused_run.status, refused->status()) << entry.name;
+    EXPECT_EQ(refused_run.err, refused->text) << entry.name;
+    EXPECT_TRUE(refused_run.out.empty()) << entry.name;
     const std::vector<std::string> help{own_name, "--help"};
     const auto helped = entry.options(help);
     ASSERT_TRUE(helped.has_value()) << entry.name;
     EXPECT_EQ(helped->kind, kyven::cli::args::ParseOutcome::Kind::Help) << entry.name;
     EXPECT_NE(helped->text.find(own_name), std::string::npos) << entry.name;
+    const auto helped_run = run({"kyven", std::string(entry.name), "--help"});
+    EXPECT_EQ(helped_run.status, 0) << entry.name;
+    EXPECT_EQ(helped_run.out, helped->text) << entry.name;
+    EXPECT_TRUE(helped_run.err.empty()) << entry.name;
   }
 }
 
@@ -257,6 +360,9 @@
             (Arguments{"kyven verify-atlas", "in", "--help"}));
   EXPECT_EQ(dispatch::subcommand_arguments("prove", {"kyven", "prove"}),
             (Arguments{"kyven prove"}));
+  // A later word that repeats the name is an argument like any other.
+  EXPECT_EQ(dispatch::subcommand_arguments("prove", {"kyven", "prove", "in", "prove"}),
+            (Arguments{"kyven prove", "in", "prove"}));
 }
 
 TEST(FailureLineTest, OneLineAroundTheDisplayText) {
@@ -374,4 +480,22 @@
   }
 }
 
+// A subcommand asked to stop ends with the same line and status, whether a
+// poll unwinds it ("b") or it returns an error of its own ("fail").
+TEST(InterruptStatusTest, SubcommandStoppedByPollOrByError) {
+  constexpr auto entry = dispatch::subcommand<&words_command, &parse_words>("words");
+  for (const char* last : {"b", "fail"}) {
+    kyven::core::cancel::Token token;
+    kyven::core::cancel::Scope scope(&token);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = entry.handler({"kyven", "words", "a", "stop", last});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 130) << last;
+    EXPECT_EQ(out, "a\n") << last;
+    EXPECT_EQ(err, "kyven: interrupted\n") << last;
+  }
+}
+
 }  // namespace
